make_merge_versions prints one line per version, "N of M items changed", which says too little to judge a `quild merge3` timing. It does not show how many items were edited, moved, added or removed, how many moves landed back in the group they came from, or how widely the changes are spread. Warnings raised while loading the base are dropped silently.

Please report the size of the base, that breakdown and the resulting item count for each version on stdout, and the load warnings on stderr. The existing line, the generated files and the exit codes must stay as they are.

This program exists to give `quild merge3` something to be timed on, so its output is the only record of what a timing was measured against. At present that record is one line per version, built from `chosen.size()` and `count`. Both numbers are fixed before `edited` runs, so the line describes the draw and not what was done with it.

The difference matters because the four kinds of change are not alike for a merge. An edited item has to be compared field by field, a moved one has to be recognised in two places, and added and removed ones exist on one side only. The switch on `k % 4` splits them evenly only when the number of chosen positions is a multiple of four, and nothing tells the reader how the remainder fell.

Moves hide a second surprise. The header comment says a quarter of the items is moved to another group, but the target is `rng() % containers.size()`, which can just as well be the container the item was taken from. Such a move is only a reordering, and probably a cheaper case for the merge. I do not want to redraw the target, because that would change the generated files and make new timings incomparable with old ones. Counting these moves keeps the files as they are and makes the effect visible.

The third gap is in `main`. `loadDocument` answers a `LoadedDocument` with a `warnings` list, and the present code goes straight on to `loaded->document` without reading that list. A base saved under a different template version would probably produce a warning there, and whoever runs the benchmark should know that before trusting the numbers.

For the counts I let `edited` keep a `Tally` while it works, and return it together with the document in a small `Version` struct. The alternative is to compare the finished version with the base afterwards. That would need matching by record id, and renumbering would blur it, since an untouched item can get a new number. The switch already knows exactly which kind of change it is making, so counting there is both simpler and more reliable.

The switch needs one structural change for this. Today `case 1` stores the item in `moving` and falls through to the erase in `case 2`. If I put a removal counter in `case 2` and kept the fallthrough, every move would also be counted as a removal. I therefore give `case 1` its own erase and `break`, and let only `case 2` increment `removed`. The operations on the vector stay the same; `place` is simply the iterator that both the erase and the insert compute today, and it is used at most once before the vector is left alone for that round.

To recognise a move that stays at home, each moving item has to remember its origin, so `moving` holds `Moving` records with the item and the index `from`. The container list is never resized inside `edited`, so that index is still valid when the target is drawn. The random calls keep their order: first the container, then the position within it. That order is what keeps the output files identical, because a swapped call would change the version it is in, and both versions share one generator, so a single extra call in the first would shift the second as well.

For the spread I keep one flag per container, set for the container of each chosen position and for the target of each move, and count the flags at the end. This covers groups whose own items were changed directly. It deliberately leaves out groups that differ only because `renumberDocument` gave them new numbers, so the comment on `touched` ties it to the changes that the tally counts.

As an example, take a base of 1100 items with 11 chosen positions, so `k` runs from 0 to 10. The present code prints "ours.mld: 11 of 1100 items changed" and stops there. The new code prints that same line, and then "3 edited, 3 moved" with the number of moves within their own group, followed by "2 added, 3 removed". The next line gives the spread and ends in "1099 items saved", since two items came in and three went out. None of that can be read from the present output.

With 8 chosen positions the split is even: two of each kind, and the saved item count equals the base count. In every case edited, moved, added and removed add up to the number in the first line, because each chosen position passes through exactly one case. A move within its own group is part of the moved figure and not an extra change, which is why it stands in parentheses.

I keep the existing line character for character, since a benchmark script may well be picking it out. The new figures follow it as two indented lines, and one line about the base comes before both versions. They are printed only after the file has been written, so a failed write still gives just its message on stderr and the exit code 74. Load warnings go to stderr with the base path and the word "warning", so they do not mix with the figures and are not mistaken for the fatal messages, which have the same path prefix. They do not stop the run.

I considered printing the seed too, but it is a constant in the source and the same on every run, so it would tell the reader nothing new. In `main` the containers are now kept in a variable, because both the item count and the number of groups are needed later. `itemCount` serves the base and the finished versions alike, so the two totals are counted by the same rule.

If this gets a test, it should pin down three things. The two output files must be byte for byte what they are today for the same base, provided the base already has its record ids, since loading would otherwise assign random ones. The four counts must add up to the number in the existing line, and the saved item count must equal the base count plus added minus removed. A base that loads with a warning should show it on stderr and still end with exit code 0.

@@ -1,6 +1,8 @@
 // Two edited versions of one document for timing `quild merge3`: each changes its own 1 % of the
 // items (a quarter edited, moved to another group, added and removed), as two people working on
 // different parts of a large document would, and saves as the editor does (renumbered).
+// Prints the size of the base and what was done to each version, so that a timing can be read
+// against the changes behind it; warnings from loading the base go to stderr.
 // Usage: make_merge_versions BASE.mld OURS.mld THEIRS.mld
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,12 @@
     return out;
 }
 
+std::size_t itemCount(const std::vector<Container>& containers) {
+    std::size_t count = 0;
+    for (const Container& c : containers) count += c.items.size();
+    return count;
+}
+
 Value rebuilt(const Value& document, const std::vector<Container>& containers) {
     Value groups = document["groups"];
     for (const Container& c : containers) {
@@ -58,6 +66,34 @@
     return document.set("groups", groups);
 }
 
+// What was done to one version.
+struct Tally {
+    std::size_t edited = 0;
+    std::size_t moved = 0;
+    std::size_t movedWithin = 0;  // those of `moved` whose target was the container they came from
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t touched = 0;  // containers that any change counted above took place in
+    std::size_t items = 0;    // items in the finished version
+};
+
+struct Version {
+    Value document;
+    Tally tally;
+};
+
+// An item taken out to be put in elsewhere, with the index of the container it came from.
+struct Moving {
+    Value item;
+    std::size_t from;
+};
+
+void report(const Tally& t, std::size_t containerCount) {
+    std::printf("  %zu edited, %zu moved (%zu within their own group), %zu added, %zu removed\n", t.edited,
+                t.moved, t.movedWithin, t.added, t.removed);
+    std::printf("  in %zu of %zu groups and child groups; %zu items saved\n", t.touched, containerCount, t.items);
+}
+
 // The item at walk position `n`, as (container, index).
 std::pair<std::size_t, std::size_t> locate(const std::vector<Container>& containers, std::size_t n) {
     for (std::size_t c = 0; c < containers.size(); ++c) {
@@ -67,31 +103,52 @@
     return {containers.size(), 0};
 }
 
-// Applies a quarter of each kind of change to the items at the walk positions `chosen`.
-Value edited(const Value& document, const Value& templ, std::vector<std::size_t> chosen, std::mt19937_64& rng) {
+// Applies a quarter of each kind of change to the items at the walk positions `chosen`, and counts
+// what it does.
+Version edited(const Value& document, const Value& templ, std::vector<std::size_t> chosen, std::mt19937_64& rng) {
     std::vector<Container> containers = containersOf(document);
+    Tally tally;
+    std::vector<bool> touched(containers.size());
     // Taken from the back, so that the positions still to come keep their place.
     std::sort(chosen.rbegin(), chosen.rend());
-    std::vector<Value> moving;
+    std::vector<Moving> moving;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         auto [c, i] = locate(containers, chosen[k]);
         std::vector<Value>& items = containers[c].items;
+        const auto place = items.begin() + static_cast<std::ptrdiff_t>(i);
+        touched[c] = true;
         switch (k % 4) {
-        case 0: items[i] = items[i].set("content", Value(std::string(items[i]["content"].str()) + "（改訂）")); break;
-        case 1: moving.push_back(items[i]); [[fallthrough]];
-        case 2: items.erase(items.begin() + static_cast<std::ptrdiff_t>(i)); break;
+        case 0:
+            items[i] = items[i].set("content", Value(std::string(items[i]["content"].str()) + "（改訂）"));
+            ++tally.edited;
+            break;
+        case 1:
+            moving.push_back({items[i], c});
+            items.erase(place);
+            ++tally.moved;
+            break;
+        case 2:
+            items.erase(place);
+            ++tally.removed;
+            break;
         case 3: {
             Value item = quild::blankItem(templ).set("title", Value("追加された要件 " + std::to_string(k)));
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), item);
+            items.insert(place, item);
+            ++tally.added;
             break;
         }
         }
     }
-    for (const Value& item : moving) {
-        std::vector<Value>& items = containers[rng() % containers.size()].items;
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(rng() % (items.size() + 1)), item);
+    for (const Moving& m : moving) {
+        const std::size_t to = rng() % containers.size();
+        if (to == m.from) ++tally.movedWithin;
+        touched[to] = true;
+        std::vector<Value>& items = containers[to].items;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(rng() % (items.size() + 1)), m.item);
     }
-    return quild::renumberDocument(rebuilt(document, containers), templ);
+    tally.touched = static_cast<std::size_t>(std::count(touched.begin(), touched.end(), true));
+    tally.items = itemCount(containers);
+    return {quild::renumberDocument(rebuilt(document, containers), templ), tally};
 }
 
 }  // namespace
@@ -111,9 +168,12 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], loaded.error().message.c_str());
         return 2;
     }
+    for (const std::string& warning : loaded->warnings)
+        std::fprintf(stderr, "%s: warning: %s\n", argv[1], warning.c_str());
     const Value& document = loaded->document;
-    std::size_t count = 0;
-    for (const Container& c : containersOf(document)) count += c.items.size();
+    const std::vector<Container> containers = containersOf(document);
+    const std::size_t count = itemCount(containers);
+    std::printf("%s: %zu items in %zu groups and child groups\n", argv[1], count, containers.size());
     // Two disjoint draws of 1 % of the items each.
     std::mt19937_64 rng(20261218);
     std::vector<std::size_t> order(count);
@@ -124,12 +184,14 @@
     const std::vector<std::size_t> theirs(order.begin() + static_cast<std::ptrdiff_t>(share),
                                           order.begin() + static_cast<std::ptrdiff_t>(2 * share));
     for (const auto& [path, chosen] : {std::pair{argv[2], ours}, std::pair{argv[3], theirs}}) {
-        auto written = quild::writeFileFormAtomically(path, edited(document, *loaded->templ, chosen, rng));
+        const Version version = edited(document, *loaded->templ, chosen, rng);
+        auto written = quild::writeFileFormAtomically(path, version.document);
         if (!written) {
             std::fprintf(stderr, "%s: %s\n", path, written.error().message.c_str());
             return 74;
         }
         std::printf("%s: %zu of %zu items changed\n", path, chosen.size(), count);
+        report(version.tally, containers.size());
     }
     return 0;
 }
